Some figures of the requester search benchmark do not measure what their labels say. The search tables' opening time also includes attaching to the database. The row count printed with a search is checked against the last keystroke or against untimed runs, so a timed run that gave other rows still counts towards the median.

Report attaching as a figure of its own. Require every timed run to give the expected number of rows, and otherwise say which search and run differed and end with 1. Also correct the comment on where a keystroke run starts.

I start with the opening figure, because it is the simplest case. The benchmark sets the database name on `dm.MDatabasePrincipal` and then times `EnsureSearchTables` straight away. Setting the name attaches nothing, and `Connection` opens itself the first time something asks for its attachment. That first request therefore most likely falls inside the timed call, and the line "Search tables made or checked at opening" carries the cost of attaching as well. With the embedded engine this includes starting the engine, and with a server it includes the network and the login.

The second problem is in the keystroke loop. The `keystroke` lambda overwrites `rows` on every run, so after the loop `rows` holds only what the last keystroke left in the model. The timed `raw.run()` calls discard their return value, and the comparison afterwards uses one more fetch that is not timed. The median is drawn from all the runs, but only the final state is ever checked.

The comparison with the collation has the same weakness in another form. `beforeRows` and `nowRows` come from one run of each statement before the timing begins, and the loop that fills the two vectors ignores what each fetch returned. The printed row count therefore describes two warm-up runs, while the printed milliseconds describe other runs that nobody looked at.

Take the text "M" and suppose that the statement finds 12 rows. If the fourth keystroke leaves 9 rows in the model and the fifteenth leaves 12, the present check sees `rows` equal to 12, the record set at 12 and the extra fetch at 12, so it passes. The time of a search that loaded 9 rows then sits among the sorted values and may even be the median. With the new check the benchmark prints `row counts differ for "M": keystroke run 4 gave 9 against 12` and returns 1.

For the collation pair, suppose that "JOAO" gives 5 rows in both warm-up runs but a timed run on the folded copies gives 4. Today `beforeRows` and `nowRows` are both 5 and a ratio is printed. Under the new lines `nowRuns.allGave` compares the 4 with `nowRows` and stops before the ratio. When all the runs agree, the search lines keep their text and the median is still the middle element of the sorted times, so results taken earlier remain comparable.

To do this I keep each run's time and row count together in a small class, `TimedRuns`, local to this program. It is filled by `add` for the keystroke and by `addFetch` for a `RawFetch`, and it answers two questions: whether all runs gave the expected rows, and what the median is. The shared `medianMs` helper looks tempting, but it runs one function several times in a row. That would lose the alternation which both loops rely on to see the engine in the same state, and it has no place for a row count either.

I also considered comparing the count inside each loop and returning at once. That would need the same test and message written four times, with a run number in each. Checking after the loop costs at most the remaining runs of a benchmark that is about to fail, and it keeps the comparison and the message well away from the timed sections. In `addFetch` the timed lambda only assigns the count that `run` returns, which is negligible beside a fetch.

The expected count for the keystroke loop becomes the result of the first `raw.run()`, which until now served only as a warm-up. Both the searches and the fetches must match it, so the extra fetch at the end has nothing left to prove. The record set's own count must still agree with it, since today's condition compares the model with `list.recordCount()` too. I keep that as a separate test with its own message, so a disagreement between the model and its record set is not mistaken for a bad run.

For the opening figure, I call `open` on the connection in a timed step of its own before `EnsureSearchTables`, and print the result as "Database attached". Attaching without printing the time would also correct the label, but the cost would then vanish from the output, and someone comparing with an older run would wonder where it went. With this line the old figure is roughly the sum of the two new ones. The connection has not been used at that point, so opening it explicitly only moves the work earlier.

The comment above the keystroke loop is wrong for one of its two texts. It says that each run starts from the whole list with an empty box, but the code sets the box to `typed.left(typed.size() - 1)`. For "M" that is indeed the empty text, while for "MARIA" it is "MARI", so the run starts from an already narrowed list. I correct the comment rather than the code, because a single key cannot take an empty box to "MARIA", and typing the last letter of a word is a sensible thing to time.

There is one consequence to accept. On a server where somebody adds or removes requesters during the benchmark, a count can change halfway and the run now ends with 1. I think this is right, since those times would compare results of different sizes. The present code may stop in the same situation, depending on when the change arrives. The exit code for differing counts stays 1, and the messages now name the text searched for.

This is a standalone measuring program, so I would check it by running it rather than through a unit test. On an unchanging seeded database it should print the attach line, the search tables line and every search line, and return 0. To see the failure, it is enough to pass `allGave` an expected count that is off by one for a moment, and confirm that the message gives run 1 with both counts. A test of `TimedRuns` itself would pin down that a single deviating run in the middle is found, and that `median` does not depend on the order in which the times were added.

@@ -3,6 +3,9 @@
 // holding the new rows, against a raw fetch of the same statement; and the
 // search that ignores accents and case on the folded copies against the same
 // search under the UNICODE_CI_AI collation that it replaced.
+// The figures of a search are printed only when each of its timed runs gave
+// the expected number of rows; otherwise the benchmark says what differed and
+// ends with 1.
 // Usage: kalvero_bench_registries <database file> [server address]
 #include "BenchArguments.h"
 #include "BenchTiming.h"
@@ -27,6 +30,45 @@
 
 using namespace kalvero;
 
+namespace {
+
+// The timed runs of one search, each with the number of rows it gave.
+class TimedRuns {
+public:
+    void add(double ms, qint64 rows) {
+        m_times.push_back(ms);
+        m_rows.push_back(rows);
+    }
+    void addFetch(RawFetch &fetch) {
+        qint64 rows = 0;
+        const double ms = elapsedMs([&] { rows = fetch.run(); });
+        add(ms, rows);
+    }
+    // Whether every run gave the expected rows; the first that did not is
+    // written to out.
+    bool allGave(qint64 expected, const QString &what, const QString &typed, QTextStream &out) const {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i] != expected) {
+                out << "row counts differ for \"" << typed << "\": " << what << " run " << i + 1 << " gave "
+                    << m_rows[i] << " against " << expected << "\n";
+                return false;
+            }
+        }
+        return true;
+    }
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<qint64> m_rows;
+};
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
@@ -36,6 +78,9 @@
         return 2;
     TDM dm;
     dm.MDatabasePrincipal.setDatabaseName(arguments->databaseName());
+    // Attached on its own: the first use would otherwise attach within the
+    // time of the search tables.
+    const double attach = elapsedMs([&] { dm.MDatabasePrincipal.open(); });
     // A seeded database from before the search tables gets them here, as at
     // a workstation's first opening of the unit.
     const double upgrade = elapsedMs([&] { EnsureSearchTables(dm.MDatabasePrincipal); });
@@ -49,35 +94,37 @@
     auto *nameSearch = screen.findChild<QLineEdit *>(QStringLiteral("edtConsultaNome"));
 
     out << "Engine: " << arguments->engine() << "\n";
+    out << QStringLiteral("Database attached: %1 ms\n").arg(attach, 0, 'f', 1);
     out << QStringLiteral("Search tables made or checked at opening: %1 ms\n").arg(upgrade, 0, 'f', 1);
     const QString statement = RequesterStatements::nameContaining();
     const int runs = 15;
-    // Each run starts from the whole list (an empty box) and types one key.
+    // Each run starts from the list of the text without its last letter (for
+    // "M" an empty box, the whole list) and types that letter.
     for (const QString &typed : {QStringLiteral("M"), QStringLiteral("MARIA")}) {
         const QString before = typed.left(typed.size() - 1);
         const QChar key = typed.back();
         RawFetch raw(dm.MDatabasePrincipal, statement, LikePattern::containing(SearchText::fold(typed)));
-        raw.run();
-        qint64 rows = 0;
+        const qint64 rows = raw.run();
+        TimedRuns searches, fetches;
         auto keystroke = [&] {
             nameSearch->setText(before);
             QApplication::processEvents();
             const double ms = elapsedMs([&] { QTest::keyClick(nameSearch, key.toLatin1()); });
-            rows = model->rowCount();
-            return ms;
+            searches.add(ms, model->rowCount());
         };
         // Alternated, so that both see the engine in the same state.
-        std::vector<double> searches, fetches;
         for (int i = 0; i < runs; ++i) {
-            searches.push_back(keystroke());
-            fetches.push_back(elapsedMs([&] { raw.run(); }));
+            keystroke();
+            fetches.addFetch(raw);
         }
-        std::sort(searches.begin(), searches.end());
-        std::sort(fetches.begin(), fetches.end());
-        const double search = searches[searches.size() / 2];
-        const double fetch = fetches[fetches.size() / 2];
-        if (rows != list.recordCount() || rows != raw.run()) {
-            out << "row counts differ\n";
+        if (!searches.allGave(rows, QStringLiteral("keystroke"), typed, out)
+            || !fetches.allGave(rows, QStringLiteral("raw fetch"), typed, out))
+            return 1;
+        const double search = searches.median();
+        const double fetch = fetches.median();
+        if (rows != list.recordCount()) {
+            out << "row counts differ for \"" << typed << "\": the record set holds " << list.recordCount()
+                << " against " << rows << "\n";
             return 1;
         }
         out << QStringLiteral("Name search \"%1\" (%2 rows): keystroke to model %3 ms, raw fetch %4 ms, ratio %5\n")
@@ -96,13 +143,14 @@
         RawFetch before(dm.MDatabasePrincipal, collated, LikePattern::containing(typed));
         RawFetch now(dm.MDatabasePrincipal, statement, LikePattern::containing(SearchText::fold(typed)));
         const qint64 beforeRows = before.run(), nowRows = now.run();
-        std::vector<double> beforeTimes, nowTimes;
+        TimedRuns beforeRuns, nowRuns;
         for (int i = 0; i < runs; ++i) {
-            beforeTimes.push_back(elapsedMs([&] { before.run(); }));
-            nowTimes.push_back(elapsedMs([&] { now.run(); }));
+            beforeRuns.addFetch(before);
+            nowRuns.addFetch(now);
         }
-        std::sort(beforeTimes.begin(), beforeTimes.end());
-        std::sort(nowTimes.begin(), nowTimes.end());
+        if (!beforeRuns.allGave(beforeRows, QStringLiteral("collation"), typed, out)
+            || !nowRuns.allGave(nowRows, QStringLiteral("folded copies"), typed, out))
+            return 1;
         if (beforeRows != nowRows) {
             out << "row counts differ for \"" << typed << "\": " << nowRows << " against " << beforeRows << "\n";
             return 1;
@@ -110,9 +158,9 @@
         out << QStringLiteral("Name search \"%1\" (%2 rows): folded copies %3 ms, collation %4 ms, ratio %5\n")
                    .arg(typed)
                    .arg(nowRows)
-                   .arg(nowTimes[runs / 2], 0, 'f', 1)
-                   .arg(beforeTimes[runs / 2], 0, 'f', 1)
-                   .arg(nowTimes[runs / 2] / beforeTimes[runs / 2], 0, 'f', 2);
+                   .arg(nowRuns.median(), 0, 'f', 1)
+                   .arg(beforeRuns.median(), 0, 'f', 1)
+                   .arg(nowRuns.median() / beforeRuns.median(), 0, 'f', 2);
     }
     screen.close();
     return 0;
